When a video's GIF preview reaches the 10 MB limit, the request is refused outright, even though a narrower GIF would often fit. Make one more attempt at half the usual width (320 pixels) before refusing, so busy recordings still get a preview. Previews that fit today stay 640 pixels wide.

make_gif_preview runs ffmpeg once, at the fixed width of 640 pixels that gif_preview_args sets, and gives up if the file has kGifPreviewMaxBytes or more. The -fs option stops ffmpeg at about that size, so such a file may be cut short and can't be stored. The refusal itself is right, but it comes too early: half the width means about a quarter of the pixels per frame, and that will probably bring many of these previews under the limit.

I prefer reducing the width to shortening the 15 seconds or lowering the 2 frames a second, because the preview then still covers the same stretch of the video at the same pace. Raising the limit would defeat its purpose. gif_preview_args is also called from outside this file's own functions, probably by tests, so its signature and its argument list have to stay as they are. I therefore move the list into a local helper that takes the width, and gif_preview_args passes 640 to it.

Suppose the 640 pixel run gives 10000000 bytes. At present the caller gets "GIF preview exceeds 10 MB; use the MP4 original". With the second attempt, ffmpeg writes the same path again at 320 pixels, which -y permits, and a result of 3000000 bytes is stored as the artifact. If the first run gives 9999999 bytes, the loop ends there and that file is stored, as it is now. If both runs reach the limit, the refusal text is unchanged.

The second run has its own 45 second timeout, so an oversized preview can hold the computer's lock for longer, up to 90 seconds of ffmpeg in total. If the second run itself fails, the caller gets that ffmpeg error instead of the size message. A test with a stand-in ffmpeg should pin down three cases: one run when the first file fits, a stored 320 pixel preview when only the second fits, and the existing refusal after exactly two runs.

@@ -34,6 +34,13 @@
 
 HelperOutcome run_ffmpeg(const std::string& program, const std::vector<std::string>& args, uint64_t timeout) {
   return run_helper_process({program, args, helper_environment({}), ""}, "", timeout);
+}
+
+// The ffmpeg arguments of a GIF preview `width` pixels wide.
+std::vector<std::string> gif_args_at_width(const std::string& video, const std::string& out, int width) {
+  return {"-v", "error", "-nostdin", "-y", "-i", video, "-t", "15",
+          "-vf", "fps=2,scale=" + std::to_string(width) + ":-1",
+          "-fs", std::to_string(kGifPreviewMaxBytes), out};
 }
 
 // Removes what a finished recording wrote into its frame folder, then the
@@ -129,8 +136,7 @@
 }
 
 std::vector<std::string> gif_preview_args(const std::string& video, const std::string& out) {
-  return {"-v", "error", "-nostdin", "-y", "-i", video, "-t", "15", "-vf", "fps=2,scale=640:-1",
-          "-fs", std::to_string(kGifPreviewMaxBytes), out};
+  return gif_args_at_width(video, out, 640);
 }
 
 bool recording_past_limits(const Recording& r, Instant now) {
@@ -175,12 +181,17 @@
   const std::string out = join_path(c.state_dir, "preview-" + new_uuid_v4() + ".gif");
   auto ffmpeg = find_executable("ffmpeg");
   if (!ffmpeg) return std::string("ffmpeg is missing");
-  auto made = run_ffmpeg(*ffmpeg, gif_preview_args(video_path, out), kGifTimeoutSeconds);
-  if (made.error) return *made.error;
   std::string bytes;
-  if (int e = read_file(out, bytes); e != 0) return os_error_text(e);
   // The -fs option makes ffmpeg stop writing at about this size without failing, so a file that
-  // reached the limit may be cut short and is refused.
+  // reached the limit may be cut short. It is then made once more at half the width, and refused
+  // when that reaches the limit too.
+  for (const auto& args : {gif_preview_args(video_path, out), gif_args_at_width(video_path, out, 320)}) {
+    auto made = run_ffmpeg(*ffmpeg, args, kGifTimeoutSeconds);
+    if (made.error) return *made.error;
+    bytes.clear();
+    if (int e = read_file(out, bytes); e != 0) return os_error_text(e);
+    if (bytes.size() < kGifPreviewMaxBytes) break;
+  }
   if (bytes.size() >= kGifPreviewMaxBytes) return std::string("GIF preview exceeds 10 MB; use the MP4 original");
   auto stored = add_computer_artifact(c, "gif", "gif", bytes, now);
   if (auto* failed = std::get_if<std::string>(&stored)) return *failed;
